The standard tables B.1 to B.15 are filled in by code that runs at program start, even in a process that never decodes a T.88 stream. Code that asks for a standard table during that start-up, from another file's static initialiser, may find the tables still empty. The compiler also accepts a mistyped line length, range or flag, so the slip surfaces only as wrong decoding. Make the standard tables constants that are ready before any code runs, and have the build fail when a table's codes or ranges do not fit together. Definitions and decoded values must stay as they are.

`kStandardTables` is an array of `HuffmanTableDefinition`, and each definition holds its lines in a `std::vector`. A namespace-scope object that owns vectors with contents cannot be a compile-time constant here, so its constructor runs during dynamic initialisation, before `main`. That means an allocation for each of the fifteen tables in every process that links this code, whether or not a T.88 stream ever turns up.

The cost is small, but the ordering is a real weakness. `StandardTable` has a function-local static, which looks safe to call at any time, yet its initialiser loops over `kStandardTables`. If a static initialiser in another source file calls `StandardTable(1)` before this file's own initialisers have run, the loop reads definitions that have not been constructed. Formally that is undefined behaviour. In practice the storage is probably still zeroed, so the loop makes fifteen tables without lines.

The local static then keeps those empty tables for the rest of the run. I know of no caller that does this today, since the uses I know of sit in ordinary decoding code, but nothing in the interface warns against it.

The second problem is that these numbers are typed by hand and the compiler accepts any of them. Take table B.2 and suppose that `{5, 6, 11}` were written as `{5, 5, 11}`. The present array compiles. The line would then cover 11 to 42, the next line starts at 75, and the reader would take one offset bit too few, so everything after it in the stream would be out of step. A test that happens to use that line could catch it, but the numbers themselves already show the fault.

The two flags after each list are just as easy to get wrong, because they sit at the end of a long row of numbers. In B.5, writing `false` for `hasLower` would make the line with low -256 decode upwards instead of downwards, and again the compiler would have no objection.

Both problems go away if the lines are constants. `HuffmanLine` is a plain aggregate of three integers, so a `constexpr` array of it needs no start-up code. I give each table its own array, `kTableB1` to `kTableB15`, and describe them in an array of `StandardLines`, which holds a `std::span` over the lines and the two flags. A span over an array with static storage is itself a valid constant, so the whole of `kStandardTables` becomes one.

One alternative is to keep a single nested array and give each entry a fixed capacity of 22 lines, which is what B.9 needs. The initialisers would hardly change, but shorter tables would carry zero-filled entries at the end, and their length would have to be found by looking for a prefix length of 0. Separate arrays let the compiler count the lines, and a name such as `kTableB9` is easier to find than the ninth unnamed entry. Moving the present array into a function-local static would cure the ordering alone, and would leave the numbers unchecked.

With constant data, a `static_assert` can examine each table, and I put the rules in `IsWhole`. The first rule is that the codes fill the code space exactly. Each code of length l takes 2^(32 - l) of the 2^32 possible 32-bit patterns, and the sum must be 2^32. For B.1 the lengths 1, 2, 3, 3 give a half, a quarter and two eighths, which is exactly the whole. I worked through the sum for the other fourteen tables by hand and each one comes out exact, so the assertion holds for the data as it stands.

The second rule is about ranges. Each ordinary line must begin where the previous one ends, which is its low plus 2 to the power of its range length, and the last line before any OOB must begin where the ordinary lines stop. Where there is a lower range line, its low must be one below the first line's low and its range length must be 32. With B.2 as it stands, the ranges run 0, 1, 2, 3 to 10 and 11 to 74, and the upper line starts at 75, so the table passes. With the mistyped `{5, 5, 11}` the expected start is 43, the upper line still says 75, and the build stops.

The same walk catches wrong flags. If B.5 claimed to have no lower line, the line with low -256 would count as an ordinary one and fail against the expected 76. For OOB, I require both a range length of 0 and a low of 0. The range length alone is not enough, because B.14 ends in `{3, 0, 2}`. That line also has range length 0, and the lines before it would still be contiguous if it were taken for OOB. B.14 has no open-ended upper line either, so I compare only the low of the final line and do not insist on 32 range bits there.

The check has limits that are worth stating in its comment. If two lines of one table exchange their prefix lengths, the sum and the ranges are unchanged, so `IsWhole` still returns true. It proves that a table is consistent, not that it is the table in T.88, and comparing against known encodings remains the job of tests.

`StandardTableDefinition` has to go on returning a reference to a `HuffmanTableDefinition`, because a test reads the definition of B.3 that way. It therefore needs real objects with vectors somewhere. A small `MakeDefinition` copies a `StandardLines` into that form, and `StandardTableDefinition` keeps the fifteen results in a local static, filled on its first call. The references stay valid until the program ends, and the static's initialisation is thread-safe. As now, the function does not check `n`, so the comment keeps that condition.

`StandardTable` also goes through `MakeDefinition`, but it passes a temporary, because `HuffmanTable` takes the definition by const reference and I expect it to keep its own copy. A process that only decodes therefore never fills the separate list of definitions. The function still builds all fifteen tables on the first call and still throws "no such standard table" for an `n` outside 1 to 15. Since both functions now depend only on constants and on their own local statics, calling either during static initialisation is safe.

For tests, the assertion runs with each build, so the consistency rules need no separate case. What I would pin down at run time is that the data survived the move: for each n, that `StandardTableDefinition(n)` gives the expected number of lines and flags, for instance nine lines with both flags set for B.3. It would also help to decode one value from an ordinary line, a lower line, an upper line and OOB. With B.1, the bits 10 followed by 00000101 should still give 21, because the line `{2, 8, 16}` is unchanged.

@@ -4,11 +4,14 @@
  * BitReader; HuffmanTable and PrefixCode both rest on this pair. HuffmanTable goes on to read the
  * offset bits of the line it found, while PrefixCode returns the index itself. Only the BitReader
  * changes during decoding, so one table can serve several readers, and the order of calls on a
- * reader decides what each call sees. Short or invalid data ends in a DecodeError.
+ * reader decides what each call sees. Short or invalid data ends in a DecodeError. The standard
+ * tables are compile-time constants, checked by the compiler; the definitions and the decoding
+ * tables made from them are built when they are first asked for.
  */
 #include "host/t88/huffman.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/t88/bitmap.h"
 
@@ -180,50 +183,142 @@
 // T.88 Tables B.1 to B.15: {prefix length, range length, range low}; the lower range line
 // (its low the top of the range) and the upper range line come after the ordinary lines, then
 // OOB with range length 0.
-const HuffmanTableDefinition kStandardTables[15] = {
-    {{{1, 4, 0}, {2, 8, 16}, {3, 16, 272}, {3, 32, 65808}}, false, false},
-    {{{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}, {6, 32, 75}, {6, 0, 0}},
-     false, true},
-    {{{8, 8, -256}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}, {8, 32, -257},
-      {7, 32, 75}, {6, 0, 0}}, true, true},
-    {{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 3, 4}, {5, 6, 12}, {5, 32, 76}}, false, false},
-    {{{7, 8, -255}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 3, 4}, {5, 6, 12}, {7, 32, -256},
-      {6, 32, 76}}, true, false},
-    {{{5, 10, -2048}, {4, 9, -1024}, {4, 8, -512}, {4, 7, -256}, {5, 6, -128}, {5, 5, -64},
+// Which of these special lines a table has is recorded in kStandardTables below.
+constexpr HuffmanLine kTableB1[] = {
+      {1, 4, 0}, {2, 8, 16}, {3, 16, 272}, {3, 32, 65808}};
+constexpr HuffmanLine kTableB2[] = {
+      {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}, {6, 32, 75}, {6, 0, 0}};
+constexpr HuffmanLine kTableB3[] = {
+      {8, 8, -256}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 3, 3}, {5, 6, 11}, {8, 32, -257},
+      {7, 32, 75}, {6, 0, 0}};
+constexpr HuffmanLine kTableB4[] = {
+      {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 3, 4}, {5, 6, 12}, {5, 32, 76}};
+constexpr HuffmanLine kTableB5[] = {
+      {7, 8, -255}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 3, 4}, {5, 6, 12}, {7, 32, -256},
+      {6, 32, 76}};
+constexpr HuffmanLine kTableB6[] = {
+      {5, 10, -2048}, {4, 9, -1024}, {4, 8, -512}, {4, 7, -256}, {5, 6, -128}, {5, 5, -64},
       {4, 5, -32}, {2, 7, 0}, {3, 7, 128}, {3, 8, 256}, {4, 9, 512}, {4, 10, 1024},
-      {6, 32, -2049}, {6, 32, 2048}}, true, false},
-    {{{4, 9, -1024}, {3, 8, -512}, {4, 7, -256}, {5, 6, -128}, {5, 5, -64}, {4, 5, -32},
+      {6, 32, -2049}, {6, 32, 2048}};
+constexpr HuffmanLine kTableB7[] = {
+      {4, 9, -1024}, {3, 8, -512}, {4, 7, -256}, {5, 6, -128}, {5, 5, -64}, {4, 5, -32},
       {4, 5, 0}, {5, 5, 32}, {5, 6, 64}, {4, 7, 128}, {3, 8, 256}, {3, 9, 512},
-      {3, 10, 1024}, {5, 32, -1025}, {5, 32, 2048}}, true, false},
-    {{{8, 3, -15}, {9, 1, -7}, {8, 1, -5}, {9, 0, -3}, {7, 0, -2}, {4, 0, -1}, {2, 1, 0},
+      {3, 10, 1024}, {5, 32, -1025}, {5, 32, 2048}};
+constexpr HuffmanLine kTableB8[] = {
+      {8, 3, -15}, {9, 1, -7}, {8, 1, -5}, {9, 0, -3}, {7, 0, -2}, {4, 0, -1}, {2, 1, 0},
       {5, 0, 2}, {6, 0, 3}, {3, 4, 4}, {6, 1, 20}, {4, 4, 22}, {4, 5, 38}, {5, 6, 70},
       {5, 7, 134}, {6, 7, 262}, {7, 8, 390}, {6, 10, 646}, {9, 32, -16}, {9, 32, 1670},
-      {2, 0, 0}}, true, true},
-    {{{8, 4, -31}, {9, 2, -15}, {8, 2, -11}, {9, 1, -7}, {7, 1, -5}, {4, 1, -3}, {3, 1, -1},
+      {2, 0, 0}};
+constexpr HuffmanLine kTableB9[] = {
+      {8, 4, -31}, {9, 2, -15}, {8, 2, -11}, {9, 1, -7}, {7, 1, -5}, {4, 1, -3}, {3, 1, -1},
       {3, 1, 1}, {5, 1, 3}, {6, 1, 5}, {3, 5, 7}, {6, 2, 39}, {4, 5, 43}, {4, 6, 75},
       {5, 7, 139}, {5, 8, 267}, {6, 8, 523}, {7, 9, 779}, {6, 11, 1291}, {9, 32, -32},
-      {9, 32, 3339}, {2, 0, 0}}, true, true},
-    {{{7, 4, -21}, {8, 0, -5}, {7, 0, -4}, {5, 0, -3}, {2, 2, -2}, {5, 0, 2}, {6, 0, 3},
+      {9, 32, 3339}, {2, 0, 0}};
+constexpr HuffmanLine kTableB10[] = {
+      {7, 4, -21}, {8, 0, -5}, {7, 0, -4}, {5, 0, -3}, {2, 2, -2}, {5, 0, 2}, {6, 0, 3},
       {7, 0, 4}, {8, 0, 5}, {2, 6, 6}, {5, 5, 70}, {6, 5, 102}, {6, 6, 134}, {6, 7, 198},
       {6, 8, 326}, {6, 9, 582}, {6, 10, 1094}, {7, 11, 2118}, {8, 32, -22}, {8, 32, 4166},
-      {2, 0, 0}}, true, true},
-    {{{1, 0, 1}, {2, 1, 2}, {4, 0, 4}, {4, 1, 5}, {5, 1, 7}, {5, 2, 9}, {6, 2, 13},
-      {7, 2, 17}, {7, 3, 21}, {7, 4, 29}, {7, 5, 45}, {7, 6, 77}, {7, 32, 141}}, false, false},
-    {{{1, 0, 1}, {2, 0, 2}, {3, 1, 3}, {5, 0, 5}, {5, 1, 6}, {6, 1, 8}, {7, 0, 10},
-      {7, 1, 11}, {7, 2, 13}, {7, 3, 17}, {7, 4, 25}, {8, 5, 41}, {8, 32, 73}}, false, false},
-    {{{1, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 0, 4}, {4, 1, 5}, {3, 3, 7}, {6, 1, 15},
-      {6, 2, 17}, {6, 3, 21}, {6, 4, 29}, {6, 5, 45}, {7, 6, 77}, {7, 32, 141}}, false, false},
-    {{{3, 0, -2}, {3, 0, -1}, {1, 0, 0}, {3, 0, 1}, {3, 0, 2}}, false, false},
-    {{{7, 4, -24}, {6, 2, -8}, {5, 1, -4}, {4, 0, -2}, {3, 0, -1}, {1, 0, 0}, {3, 0, 1},
-      {4, 0, 2}, {5, 1, 3}, {6, 2, 5}, {7, 4, 9}, {7, 32, -25}, {7, 32, 25}}, true, false},
+      {2, 0, 0}};
+constexpr HuffmanLine kTableB11[] = {
+      {1, 0, 1}, {2, 1, 2}, {4, 0, 4}, {4, 1, 5}, {5, 1, 7}, {5, 2, 9}, {6, 2, 13},
+      {7, 2, 17}, {7, 3, 21}, {7, 4, 29}, {7, 5, 45}, {7, 6, 77}, {7, 32, 141}};
+constexpr HuffmanLine kTableB12[] = {
+      {1, 0, 1}, {2, 0, 2}, {3, 1, 3}, {5, 0, 5}, {5, 1, 6}, {6, 1, 8}, {7, 0, 10},
+      {7, 1, 11}, {7, 2, 13}, {7, 3, 17}, {7, 4, 25}, {8, 5, 41}, {8, 32, 73}};
+constexpr HuffmanLine kTableB13[] = {
+      {1, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 0, 4}, {4, 1, 5}, {3, 3, 7}, {6, 1, 15},
+      {6, 2, 17}, {6, 3, 21}, {6, 4, 29}, {6, 5, 45}, {7, 6, 77}, {7, 32, 141}};
+constexpr HuffmanLine kTableB14[] = {
+      {3, 0, -2}, {3, 0, -1}, {1, 0, 0}, {3, 0, 1}, {3, 0, 2}};
+constexpr HuffmanLine kTableB15[] = {
+      {7, 4, -24}, {6, 2, -8}, {5, 1, -4}, {4, 0, -2}, {3, 0, -1}, {1, 0, 0}, {3, 0, 1},
+      {4, 0, 2}, {5, 1, 3}, {6, 2, 5}, {7, 4, 9}, {7, 32, -25}, {7, 32, 25}};
+// clang-format on
+
+// The constant form of a HuffmanTableDefinition, whose vector would need code at program start.
+struct StandardLines {
+    std::span<const HuffmanLine> lines;
+    bool hasLower;
+    bool hasOob;
 };
-// clang-format on
+
+constexpr StandardLines kStandardTables[15] = {
+    {kTableB1, false, false},
+    {kTableB2, false, true},
+    {kTableB3, true, true},
+    {kTableB4, false, false},
+    {kTableB5, true, false},
+    {kTableB6, true, false},
+    {kTableB7, true, false},
+    {kTableB8, true, true},
+    {kTableB9, true, true},
+    {kTableB10, true, true},
+    {kTableB11, false, false},
+    {kTableB12, false, false},
+    {kTableB13, false, false},
+    {kTableB14, false, false},
+    {kTableB15, true, false},
+};
+
+// Whether the codes of a table use up the code space exactly and its ranges follow each other
+// without gap or overlap. Prefix lengths exchanged between two lines are not noticed.
+constexpr bool IsWhole(const StandardLines& table) {
+    const std::span<const HuffmanLine> lines = table.lines;
+    // A code of length l is the beginning of 2^(32 - l) of the 2^32 patterns of 32 bits.
+    uint64_t used = 0;
+    for (const HuffmanLine& line : lines) {
+        used += uint64_t{1} << (32 - line.prefixLength);
+    }
+    if (used != uint64_t{1} << 32) {
+        return false;
+    }
+    std::size_t last = lines.size() - 1;
+    if (table.hasOob) {
+        if (lines[last].rangeLength != 0 || lines[last].rangeLow != 0) {
+            return false;
+        }
+        --last;
+    }
+    int64_t next = lines[0].rangeLow;
+    std::size_t ordinary = last;
+    if (table.hasLower) {
+        --ordinary;
+        // The lower range runs downwards from just below the first ordinary line.
+        if (lines[ordinary].rangeLength != 32 || lines[ordinary].rangeLow != next - 1) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < ordinary; ++i) {
+        if (lines[i].rangeLow != next) {
+            return false;
+        }
+        next += int64_t{1} << lines[i].rangeLength;
+    }
+    // The upper range line, or in B.14, which has none, the last ordinary line.
+    return lines[last].rangeLow == next;
+}
+
+static_assert(std::all_of(std::begin(kStandardTables), std::end(kStandardTables), IsWhole),
+              "a standard table has codes or ranges that do not fit together");
+
+HuffmanTableDefinition MakeDefinition(const StandardLines& table) {
+    return {std::vector<HuffmanLine>(table.lines.begin(), table.lines.end()), table.hasLower,
+            table.hasOob};
+}
 
 } // namespace
 
-// Indexes the array directly, so n must already be from 1 to 15.
+// Indexes the definitions directly, so n must already be from 1 to 15. They are made on the first
+// call and kept until the program ends, as the tables of StandardTable are.
 const HuffmanTableDefinition& StandardTableDefinition(int n) {
-    return kStandardTables[n - 1];
+    static const std::vector<HuffmanTableDefinition> definitions = [] {
+        std::vector<HuffmanTableDefinition> d;
+        for (const StandardLines& table : kStandardTables) {
+            d.push_back(MakeDefinition(table));
+        }
+        return d;
+    }();
+    return definitions[static_cast<std::size_t>(n - 1)];
 }
 
 const HuffmanTable& StandardTable(int n) {
@@ -231,8 +326,8 @@
     // references stay valid. Initialisation of a local static is thread-safe.
     static const std::vector<HuffmanTable> tables = [] {
         std::vector<HuffmanTable> t;
-        for (const HuffmanTableDefinition& definition : kStandardTables) {
-            t.emplace_back(definition);
+        for (const StandardLines& table : kStandardTables) {
+            t.emplace_back(MakeDefinition(table));
         }
         return t;
     }();
